The scroll view tests only ever drag straight up or down, so sideways scrolling goes unchecked. The check that a view with horizontal scrolling off keeps its x offset at 0 cannot fail, because the pointer never moves sideways in that drag.

Please make that check meaningful, and cover views that do scroll sideways: dragging and its limits, flinging, freezing, taps on buttons inside, where a scrolled widget is placed and clipped, an explicitly set content size, and dragging on a landscape window. A broken horizontal axis should show up here and not in a scene. The engine itself must not change.

`ScrollView` has two direction flags in Widgets.h, `vertical` (true by default) and `horizontal` (false by default). `DraggingMovesTheContentWithinItsExtent` opens with a drag from (540, 1300) to (540, 800), then expects a y offset of -500 and an x offset of 0 with the message "horizontal scrolling is off". The y part is a real check. The x part is not, because both ends of the drag have x 540.

With those values the x movement is 0 in every frame of the drag. An event system that ignored the `horizontal` flag completely would add 0 to the x offset and still pass. The message therefore claims something that the input never exercises.

Slanting the drag is necessary but not sufficient. The fixture's content is 1080 wide, which is the width of the whole reference canvas, and the view is probably just as wide. Dragging keeps the content covering the view, so content with no surplus width is held at x 0 by the limit, whatever the flag says. To isolate the flag, the content has to be wider than the view.

I considered changing the fixture's sizes for all scroll tests, or writing a second fixture for a sideways view. The first would alter the geometry under tests that have no interest in it, and the second would duplicate the scene. A helper in `ScrollTest` that narrows the view to 600 and widens the content to 1600 is smaller: a test calls it when it wants the room, and the vertical arithmetic stays as it is because only the two x sizes change.

A narrower view has a second advantage over merely widening the content. Centred at x 540 and 600 wide, the view spans 240 to 840 and leaves free canvas on both sides, so a widget can be clipped away sideways and still be at a point on the screen where a finger could tap. With a view across the full width, anything clipped on the right would also be off the screen, and a tap there would say little.

The limits follow from those sizes. The x offset can run from 0 down to 600 - 1600, which is -1000. In the first drag I use (740, 1300) to (440, 800): y still goes to -500, and the pointer now goes 300 to the left. A view that ignored its flag would end at x -300, while a correct one stays at 0, so the existing x check can finally fail.

For the sideways view I turn `horizontal` on and `vertical` off and repeat the same slanted drag. The expected result is the mirror image, x -300 and y 0. A drag of 500 to the right from there would reach 200 without the limit and must stop at 0, and a drag of 3000 to the left must stop at -1000. With both flags on, a drag of (-400, -500) should move both axes by those amounts, and with `frozen` set the same drag should move neither.

`contentSize` also belongs here, because it has a width as well as a height. Widgets.h says that, when non-zero, it replaces the content's own rectangle as the scrolled extent. I set it to 900 by 1400 in a view of 600 by 1000, so a long slanted drag should stop at -300 and -400. If the content's own rectangle were still used, x would reach -1000 for the same drag, so the two readings cannot be confused. I set both components, since the header does not say what a size with only one zero component means.

Buttons need an extra widget, because `level1` and `level9` sit at the same x. I add `aside` at content position (760, 200). Next to `level1`, which covers content x 440 to 640, it covers 660 to 860, so the two do not overlap and taps on `level1` still have a single candidate. In the narrow view `aside` spans canvas x 900 to 1100, entirely to the right of the edge at 840, and an offset of -300 brings it to 600 to 800.

The edge also cuts through `level1`, which spans canvas x 680 to 880 in the narrow view. A tap at 860 is inside the button's rectangle but outside the view, so it must do nothing, while one at 820 must click. That pair pins the clip more sharply than a button that is wholly outside. A press on `level1` that moves 300 to the left has to become a scroll: the button travels with the pointer and is still underneath it at release, so only the conversion to a scroll prevents the click.

I also want placement checked directly, because CanvasLayout.h says that the window draws with the same functions that taps use. `PlaceWidget` on `aside` should give x 600 at an offset of -300 and x 900 at an offset of 0, with a clip that starts at 240 and is 600 wide both times. The clip must stay with the view while the content moves, and `Visible` should agree with it at the button's centre in each state.

A fling reuses the pattern of the vertical test, with 100 units a frame from x 740 to 340. I expect only that the offset goes on decreasing after the release, never passes -1000 and eventually stands still. The exact distance depends on the decay, which these tests have no reason to fix. The drag slants downwards too while `vertical` is off, so a fling that leaked into y would be noticed. Freezing during the motion has to hold x where it is.

The landscape case earns its place because x is the axis on which letterboxing adds an offset. At 1920 by 1080 the scale is 0.5625, so a drag of 400 canvas units is only 225 pixels. The offset has to be -400; code that took pixels for canvas units would give -225. I allow a small tolerance there because the positions pass through a conversion and back.

I leave the mouse wheel out. EventSystem.h gives a step per notch but does not state which way the content moves for a positive notch, so an expectation about its sign would be a guess. Everything I do assert follows from the documented flags, the extent rule and the canvas arithmetic, and no engine header has to change for it.

@@ -3,8 +3,9 @@
  * react and where they are placed. UiTest builds canvases and widgets in a booted scene, and its
  * buttons append their names to a shared log that the tests compare with the expected clicks. Its
  * pointer helpers take canvas units and convert them to screen pixels through the current
- * viewport. ScrollTest adds a scrolling view on top, while the last tests check the viewport
- * arithmetic, group fading and slider fill directly.
+ * viewport. ScrollTest adds a scrolling view on top, in which a test can make room for sideways
+ * scrolling, while the last tests check the viewport arithmetic, group fading and slider fill
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -244,12 +245,23 @@
       rt->sizeDelta = {1080, 3000};  // y 460..3460 before scrolling
       ButtonAt(s, content, "level1", {540, 200}, {200, 200});
       ButtonAt(s, content, "level9", {540, 1600}, {200, 200});  // above the view at first
+      ButtonAt(s, content, "aside", {760, 200}, {200, 200});    // to the right of level1
     });
   }
+
+  // Narrows the view and widens the content, so that the x offset can run from 0 down to -1000.
+  // The view, still centred at x 540, then spans x 240..840, and the content starts at x 240.
+  // Whether the view scrolls that way is left to its flags.
+  void MakeRoomSideways() {
+    view->GetComponent<RectTransform>()->sizeDelta.x = 600;
+    content->GetComponent<RectTransform>()->sizeDelta.x = 1600;
+  }
 };
 
 TEST_F(ScrollTest, DraggingMovesTheContentWithinItsExtent) {
-  Drag({540, 1300}, {540, 800});
+  MakeRoomSideways();
+  // Slants 300 to the left, where the content has room to go, so only the flag keeps x at 0.
+  Drag({740, 1300}, {440, 800});
   EXPECT_FLOAT_EQ(view->contentOffset.y, -500);
   EXPECT_FLOAT_EQ(view->contentOffset.x, 0) << "horizontal scrolling is off";
 
@@ -265,6 +277,64 @@
   view->frozen = true;
   Drag({540, 1300}, {540, 800});
   EXPECT_FLOAT_EQ(view->contentOffset.y, 0);
+}
+
+TEST_F(ScrollTest, DraggingSidewaysMovesTheContentWhenHorizontalIsOn) {
+  MakeRoomSideways();
+  view->horizontal = true;
+  view->vertical = false;
+  Drag({740, 1300}, {440, 800});
+  EXPECT_FLOAT_EQ(view->contentOffset.x, -300);
+  EXPECT_FLOAT_EQ(view->contentOffset.y, 0) << "vertical scrolling is off";
+
+  // Moves right by 500 from an offset of -300, which would give 200 without the limit.
+  Drag({340, 1300}, {840, 1300});
+  EXPECT_FLOAT_EQ(view->contentOffset.x, 0) << "the content's left stays at the view's";
+  Drag({740, 1300}, {740 - 3000.0f, 1300}, 20);
+  EXPECT_FLOAT_EQ(view->contentOffset.x, -1000) << "its right stays at the view's right";
+
+  // With both flags on, one slanted drag moves both axes.
+  view->contentOffset = {};
+  view->vertical = true;
+  Drag({740, 1300}, {340, 800});
+  EXPECT_FLOAT_EQ(view->contentOffset.x, -400);
+  EXPECT_FLOAT_EQ(view->contentOffset.y, -500);
+
+  view->contentOffset = {};
+  view->frozen = true;
+  Drag({740, 1300}, {340, 800});
+  EXPECT_FLOAT_EQ(view->contentOffset.x, 0);
+  EXPECT_FLOAT_EQ(view->contentOffset.y, 0);
+}
+
+TEST_F(ScrollTest, AnExplicitContentSizeLimitsBothAxes) {
+  MakeRoomSideways();
+  view->horizontal = true;
+  // Smaller than the content's own 1600 x 3000, in a view of 600 x 1000.
+  view->contentSize = {900, 1400};
+  Drag({740, 1400}, {-260, 400});
+  EXPECT_FLOAT_EQ(view->contentOffset.x, -300);
+  EXPECT_FLOAT_EQ(view->contentOffset.y, -400);
+}
+
+TEST_F(ScrollTest, WidgetsArePlacedWhereASidewaysOffsetPutsThem) {
+  MakeRoomSideways();
+  view->horizontal = true;
+  GameObject* aside = runtime.scene()->Find("aside");
+  ASSERT_NE(aside, nullptr);
+  UiNode n;
+  ASSERT_TRUE(PlaceWidget(*aside, n));
+  EXPECT_FLOAT_EQ(n.rect.x, 900);  // 240 + 760 - 100, past the view's right edge at 840
+  EXPECT_FALSE(n.Visible({1000, 660}));
+
+  view->contentOffset = {-300, 0};
+  ASSERT_TRUE(PlaceWidget(*aside, n));
+  EXPECT_FLOAT_EQ(n.rect.x, 600);
+  EXPECT_TRUE(n.Visible({700, 660}));
+  // The content moves, the view's own rectangle does not.
+  EXPECT_TRUE(n.clipped);
+  EXPECT_FLOAT_EQ(n.clip.x, 240);
+  EXPECT_FLOAT_EQ(n.clip.width, 600);
 }
 
 TEST_F(ScrollTest, ButtonsInsideClickOnATapButNotOnADragAndOnlyWhereVisible) {
@@ -285,6 +355,26 @@
   view->contentOffset = {0, -800};
   Tap(level9 + Vector2{0, -800});
   EXPECT_EQ(log, std::vector<std::string>{"level9"});
+
+  // The same rules sideways, in a view that spans x 240 to 840.
+  log.clear();
+  view->contentOffset = {};
+  MakeRoomSideways();
+  view->horizontal = true;
+  const Vector2 aside{240 + 760, 460 + 200};  // right of the view: clipped away
+  Tap(aside);
+  // level1 now spans x 680 to 880, so the view's edge cuts through it.
+  Tap({860, 660});
+  EXPECT_TRUE(log.empty());
+  Tap({820, 660});
+  EXPECT_EQ(log, std::vector<std::string>{"level1"});
+  log.clear();
+  // The button moves along and is still under the pointer at the release.
+  Drag({780, 660}, {480, 660});
+  EXPECT_TRUE(log.empty()) << "the press turned into a sideways scroll";
+  EXPECT_FLOAT_EQ(view->contentOffset.x, -300);
+  Tap(aside + Vector2{-300, 0});
+  EXPECT_EQ(log, std::vector<std::string>{"aside"});
 }
 
 TEST_F(ScrollTest, AFlingCarriesOnAfterReleaseUntilItDiesOrIsFrozen) {
@@ -309,6 +399,30 @@
   const float frozenAt = view->contentOffset.y;
   runtime.RunFrames(5);
   EXPECT_FLOAT_EQ(view->contentOffset.y, frozenAt);
+}
+
+TEST_F(ScrollTest, ASidewaysFlingStaysOnItsAxisAndWithinTheExtent) {
+  MakeRoomSideways();
+  view->horizontal = true;
+  view->vertical = false;
+  // Slanted, so a fling that leaked into the other axis would show in y.
+  Drag({740, 1400}, {340, 1000}, 4, /*fling=*/true);
+  const float released = view->contentOffset.x;
+  runtime.RunFrames(5);
+  EXPECT_LT(view->contentOffset.x, released);
+  runtime.RunSeconds(5);
+  const float settled = view->contentOffset.x;
+  EXPECT_GE(settled, -1000);
+  runtime.RunFrames(5);
+  EXPECT_FLOAT_EQ(view->contentOffset.x, settled);
+  EXPECT_FLOAT_EQ(view->contentOffset.y, 0);
+
+  view->contentOffset = {};
+  Drag({740, 1400}, {340, 1000}, 4, /*fling=*/true);
+  view->frozen = true;
+  const float frozenAt = view->contentOffset.x;
+  runtime.RunFrames(5);
+  EXPECT_FLOAT_EQ(view->contentOffset.x, frozenAt);
 }
 
 TEST_F(UiTest, MovedAndScaledWidgetsAreTappedWhereTheyAreDrawn) {
@@ -381,6 +495,17 @@
   runtime.Step();
   Release();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ScrollTest, ASidewaysDragCountsInCanvasUnitsOnALandscapeWindow) {
+  Screen::width = 1920;
+  Screen::height = 1080;
+  MakeRoomSideways();
+  view->horizontal = true;
+  // 400 canvas units are 400 * 0.5625 = 225 pixels here; the content moves by the former.
+  Drag({740, 960}, {340, 960});
+  EXPECT_NEAR(view->contentOffset.x, -400, 1e-2);
+  EXPECT_NEAR(view->contentOffset.y, 0, 1e-2);
 }
 
 // A group fades its whole subtree and nested groups multiply; a slider with a fill image shows
